When warpDirectorRows fails in these tests, the report does not always say what failed. The checks made inside runGuarded, such as a write past the output, appear without the grid kind, the sizes, the row range or which kernel was running. PixelCentresReproduceX says nothing about its case and does not relate an output position to the pixel of X it should reproduce. Failures in both tests should name the case and rows, those raised inside a guarded run should also name the kernel, and what is checked should stay the same.

EveryGridMatchesReference streams its description onto the outer EXPECT_TRUE around sameBits. GoogleTest attaches streamed text only to the assertion it is streamed to, so the description appears only when the two outputs differ. runGuarded makes assertions of its own: it checks the guards around the output and compares a second run at exact sizes. Those fail from inside the call, before the outer message exists, and they carry only their own text.

Take a random grid of 4x4 over an X of 4x4, with begin 1 and end 3. If the outputs differ, the present lines print "random grid, X 4x4 grid 4x4 rows [1, 3)" after the first differing element. If the kernel instead writes the first float past the output, the report says "written 0 past the output" and names the target, but neither the sizes nor the rows. It also leaves open whether refWarp or simdWarp did it, because both run inside the same expression. Someone would have to add prints and run the test again to learn which case to debug.

SCOPED_TRACE is the right tool for this, because its text goes with every failure raised while it is in scope, including failures in called functions. forEachSimdTarget already names the target that way, so the report simply gains another level. Passing a description into runGuarded would also work, but it would change a helper that the grid-sampling tests probably share, for the sake of text that only these tests need. I put the description in one function that both tests call, and keep the wording of the existing message so that the report still reads the same. The streamed message then becomes redundant: with the trace in place it would print the same words twice on a mismatch.

The kernel name needs a narrower scope than the case. Both runs are arguments of a single sameBits call, so a trace in the loop body cannot tell them apart. A small wrapper that sets its own trace and then calls runGuarded solves this. Its trace ends when it returns, so the order in which the two arguments are evaluated does not matter, and a mismatch found afterwards by sameBits is not blamed on one kernel. In the example above, the guard failure then comes with "running the simd kernel" and "random grid, X 4x4 grid 4x4 rows [1, 3)", as well as the target.

The loop also recovers the grid name from the index with kAllGrids[k % std::size(kAllGrids)]. That is correct only while each shape pushes exactly one case per grid kind, in the same order. An additional case pushed anywhere else would silently mislabel the ones after it. Storing the name beside the Case when it is built removes that dependency. makeCase is still called in the same order with the same rng, so the images and grids do not change.

PixelCentresReproduceX needs more than its sizes. sameBits reports a channel, row and column of the output, but the expected value comes from another position in X. placeOnCentres puts output pixel (i, j) on row 5 i mod H and column 7 j mod W. A mismatch at row 2, column 3 therefore concerns row 2, column 5 of the 8x16 image. Today the reader gets only the output position and the two values. The new lines add the case with rows [0, 11) and state this mapping, so the source pixel can be worked out directly from the report.

No check is dropped or relaxed: the same outputs are compared over the same rows, and a passing run reports as before. The cost is a few short strings for each row range, built even when nothing fails, which is probably small beside the kernel runs themselves. There is no new behaviour for a further test to pin down, since the added text appears only when an assertion fails. The one new include is the string header, for std::string and std::to_string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "compute/simd_reference.h"
@@ -23,6 +24,24 @@
   qo::simd::warpDirectorRows(x, grid, y, H, W, Hg, Wg, begin, end);
 }
 
+// The case and output rows a failure belongs to, for the trace around a check.
+std::string describe(const char* grid, const Case& c, int begin, int end) {
+  const auto size = [](int h, int w) { return std::to_string(h) + "x" + std::to_string(w); };
+  return std::string(grid) + " grid, X " + size(c.H, c.W) + " grid " + size(c.Hg, c.Wg) + " rows [" +
+         std::to_string(begin) + ", " + std::to_string(end) + ")";
+}
+
+// runGuarded, with the kernel's name on the failures it raises itself.
+std::vector<float> runNamed(const char* name, const Case& c, const Kernel& kernel, int begin, int end) {
+  SCOPED_TRACE(std::string("running the ") + name + " kernel");
+  return runGuarded(c, kernel, begin, end);
+}
+
+struct NamedCase {
+  const char* grid;
+  Case c;
+};
+
 struct Shape {
   int H, W, Hg, Wg;
 };
@@ -34,17 +53,19 @@
 
 TEST(simdWarpDirector, EveryGridMatchesReference) {
   std::mt19937 rng(71);
-  std::vector<Case> cases;
+  std::vector<NamedCase> cases;
   for (const Shape& s : kShapes) {
-    for (Grid kind : kAllGrids) cases.push_back(makeCase(3, s.H, s.W, s.Hg, s.Wg, kind, rng));
+    for (Grid kind : kAllGrids) {
+      cases.push_back({gridName(kind), makeCase(3, s.H, s.W, s.Hg, s.Wg, kind, rng)});
+    }
   }
   forEachSimdTarget([&] {
-    for (size_t k = 0; k < cases.size(); ++k) {
-      const Case& c = cases[k];
+    for (const NamedCase& named : cases) {
+      const Case& c = named.c;
       for (auto [begin, end] : rowRanges(c.Hg)) {
-        EXPECT_TRUE(sameBits(runGuarded(c, refWarp, begin, end), runGuarded(c, simdWarp, begin, end), c.Hg, c.Wg))
-            << gridName(kAllGrids[k % std::size(kAllGrids)]) << " grid, X " << c.H << "x" << c.W << " grid " << c.Hg
-            << "x" << c.Wg << " rows [" << begin << ", " << end << ")";
+        SCOPED_TRACE(describe(named.grid, c, begin, end));
+        EXPECT_TRUE(sameBits(runNamed("reference", c, refWarp, begin, end), runNamed("simd", c, simdWarp, begin, end),
+                             c.Hg, c.Wg));
       }
     }
   });
@@ -57,7 +78,11 @@
   Case c = makeCase(3, 8, 16, 11, 21, Grid::Random, rng);
   const std::vector<float> expected =
       placeOnCentres(c, [](float g, int size) { return ((g + 1.0f) * float(size) - 1.0f) * 0.5f; });
-  forEachSimdTarget([&] { EXPECT_TRUE(sameBits(expected, runGuarded(c, simdWarp, 0, c.Hg), c.Hg, c.Wg)); });
+  forEachSimdTarget([&] {
+    SCOPED_TRACE(describe("pixel-centre", c, 0, c.Hg));
+    EXPECT_TRUE(sameBits(expected, runNamed("simd", c, simdWarp, 0, c.Hg), c.Hg, c.Wg))
+        << "output (row i, column j) should equal X at (row 5 i mod " << c.H << ", column 7 j mod " << c.W << ")";
+  });
 }
 
 }  // namespace
